The pinned-results tests for the computer player load a saved game before they start, but they would carry on after nearly any failed load. LoadBytes gives -1 on success and the error value on failure, and both tests only ask that the result is nonzero. A broken load would then surface as a puzzling golden mismatch, or be pinned by mistake. A failed load should stop the test and state its error value. Also cover that a truncated saved game counts as not loaded and leaves the running game alone. The pinned texts must stay as they are.

Both pinned tests start from a game that has gone through its saved form. The fixture test loads start once for each seed, and the authored test loads the bytes that doc.SaveBytes() has just produced. Each wraps the call in ASSERT_TRUE, which reads as though LoadBytes returned a bool. It returns an int: -1 when the game loaded, and the error value of the failed load otherwise.

So the assertion tests the wrong thing. If a load succeeds, -1 converts to true and the test goes on, which is right. If a load fails with an error value of, say, 3, that also converts to true and the test goes on as well. Only an error value of 0 would stop it. The guard looks like a check but rejects just one of the possible failures.

The consequence matters because a failed load leaves the running game untouched. In the fixture test, a failure at seed 12 would mean that its months continue from wherever seed 11 ended, under a heading that claims a fresh start. In the authored test, the turns would run on the game as it was built and not on its loaded form. An existing golden text would most likely differ then, but the message would point at the planner's results and not at the load. If someone refreshed the golden text at that moment, the wrong start would be pinned.

The smallest cure is ASSERT_EQ against -1 in both places. I prefer one small helper, LoadSavedGame, which returns a testing::AssertionResult. The meaning of -1 is then written down once, as kLoadSucceeded, and a failure states its error value in words. With it, a result of -1 still passes, while a result of 3 stops the test with "the saved game did not load, error 3". Both callers keep ASSERT_TRUE, so the test still ends at the failed load instead of playing months from the wrong game.

I considered having the helper also save the game again and compare it with the bytes it was given. That would be a claim about the saved form itself, not about whether the load was accepted, and it would cost another whole save of the large authored map. The pinned tests only need to know that their start was taken over, so I leave that comparison out.

The wrong check survived because nothing here ever feeds it a load that fails, so I want a case that does. It takes saved bytes cut to nothing, to the file header alone and to half their length, and expects the helper to refuse each one. A saved game that ends early is documented to give an error, so these expectations rest on the loader's stated contract. I do not name the particular error value, because the helper only has to tell success from failure.

The same case should pin that a refused load leaves the running game alone. If the running game equalled the saved one, a half-taken load could go unnoticed, so the case calls MakeBothBuilders after saving and first asserts that the two games differ. After each cut it compares the game with its state before the load through CVDoc::SameApartFromLoadWords, which ignores the two words that a load may change. At the end it loads the whole bytes and expects the helper to accept them and the running game to be replaced. Without that last step, a helper that refused everything would pass the case.

The pinned texts do not move. A successful load makes the same single LoadBytes call as before, the random generator is still seeded after it, and the digest is built in the same order. The new case writes no golden text. It relies on the fixture's saved bytes loading properly, which the fixture test needs for its own start as well.

@@ -37,6 +37,17 @@
     return HashText(bytes);
 }
 
+// What LoadBytes gives for a game that loaded; anything else is the error
+// value of the failed load, which is as true as -1 when taken for a bool.
+constexpr int kLoadSucceeded = -1;
+
+// Loads the saved game into the document; a failure tells the error value.
+testing::AssertionResult LoadSavedGame(CVDoc& doc, const std::vector<uint8_t>& saved) {
+    const int result = doc.LoadBytes(saved);
+    if (result == kLoadSucceeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the saved game did not load, error " << result;
+}
+
 // One company's turn: the plan it would take next, then its month, then
 // the plans it holds, the log of its orders and the whole game.
 std::string DigestTurn(CVDoc& doc, std::vector<std::string>& log, int c) {
@@ -60,7 +71,7 @@
     const std::vector<uint8_t> start = doc.SaveBytes();
     std::string pinned;
     for (int seed : {11, 12, 13}) {
-        ASSERT_TRUE(doc.LoadBytes(start));
+        ASSERT_TRUE(LoadSavedGame(doc, start));
         CRuntimeRandom::Seed(seed);
         pinned += "seed " + std::to_string(seed) + "\n";
         for (int month = 0; month < 12; ++month) {
@@ -76,13 +87,36 @@
     ExpectGolden("com-results-fixture", pinned);
 }
 
+// The pinned months mean something only from the game they were to start
+// from: a load that fails must not pass for one that succeeded.
+TEST_F(ComResultsGuardTest, CutSavedGameCountsAsNotLoadedAndLeavesTheGame) {
+    const std::vector<uint8_t> saved = doc.SaveBytes();
+    // The running game differs from the saved one, so that a load taken
+    // over in part would show.
+    MakeBothBuilders();
+    const std::vector<uint8_t> running = doc.SaveBytes();
+    ASSERT_FALSE(CVDoc::SameApartFromLoadWords(saved, running));
+    // Nothing at all, the file header alone and half the game.
+    const size_t header = static_cast<size_t>(CVDoc::kFileHeaderSize);
+    for (const size_t length : {size_t{0}, header, saved.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut = saved;
+        cut.resize(length);
+        EXPECT_FALSE(LoadSavedGame(doc, cut));
+        EXPECT_TRUE(CVDoc::SameApartFromLoadWords(running, doc.SaveBytes()));
+    }
+    // The whole of it loads and takes the running game's place.
+    EXPECT_TRUE(LoadSavedGame(doc, saved));
+    EXPECT_FALSE(CVDoc::SameApartFromLoadWords(running, doc.SaveBytes()));
+}
+
 class ComResultsAuthoredTest : public GameTest {};
 
 TEST_F(ComResultsAuthoredTest, MidGameMonthGivesThePinnedPlansAndOrders) {
     if (!HasAuthoredData()) GTEST_SKIP() << "no authored data files in the program folder";
     ASSERT_TRUE(MakeAuthoredMidGame(doc));
     // The game goes through its saved form first, as between turns.
-    ASSERT_TRUE(doc.LoadBytes(doc.SaveBytes()));
+    ASSERT_TRUE(LoadSavedGame(doc, doc.SaveBytes()));
     // The first companies' turns of one month: the map's size makes each
     // turn slow under the sanitizers.
     std::string pinned = "seed 5\n";
